When the name asked for is already in use, the capture tool saves the picture under another name. The "Capture saved" notification then shows the new name without explaining it. A user who opens the expected name finds an older picture and may take it for the new one.

The notification should say, on a line of its own, which name was already taken. It should say so only when something really holds that name and the tool does not report writing that path itself. The missing-folder message, other notifications and the returned result stay as they are.

For a saved capture, the present code builds `body` from `FileName(file)` and adds one more line when `MissingCaptureFolderName` returns a name. The comment there gives the reason for that line: the user looks for the picture where it usually goes. A changed file name misleads the user in the same way, but the body says nothing about it. The function receives both `requested` and the path that was written, so it can tell the two names apart. It just never compares them.

The need follows from the contract in the header: the tool answers with the path it did write when it had to choose another name. Take `requested` as /home/ann/Captures/a.png, which already exists, and suppose the tool prints /home/ann/Captures/a-1.png. Today the body is just "a-1.png". With the new code it is "a-1.png", then a second line, "The name a.png was already taken". The title, the picture, the file shown on a click and the file offered for editing are all still passed as before.

Comparing the two names is not enough to claim that one was taken. A tool could pick a different name for some other reason, and the message would then be false. So I also ask `PathSize` about `requested` and accept anything except `PathCannotBeExamined`. That includes `PathIsFolder`, because a folder called a.png blocks the name just as a file does. If `requested` is absent and the tool prints a-1.png, the body stays "a-1.png", as it is today.

There is one more way to be wrong. The check runs after the tool has ended, so a file at `requested` might be one that this very run created, for instance if the tool wrote two pictures and printed both paths. In that case the name was not in the way at all. I therefore treat a `requested` path that appears in `tool.output` as the tool's own work and stay silent. This needs `std::find`, hence the `<algorithm>` include. I prefer a missing remark to a false one. Whether the real tool ever prints both paths still has to be checked, but the guard is cheap either way.

I compare file names and not whole paths. A tool may print the same file with a differently spelled folder, for example after resolving a link, and a full comparison would then see a difference that means nothing to the user. The remark is about the name alone, so `FileName` on both sides is the right measure. Where the folder differs from the usual one, the existing message already covers the case it is meant for.

Another approach would be to examine `requested` before the tool starts and pass the answer along. That would change the signature that `RunCapture` relies on, and something could still take the name between the check and the write. Looking afterwards, with the tool's own output as a second witness, keeps the whole decision here and leaves the declaration alone.

With two possible extra lines, I move the text into a helper, `SavedBody`, and put the test of the name in `RequestedNameTaken`. The folder line keeps its wording and comes first, and the name line follows it. Both can apply at once: if Captures is missing and a.png already exists in Documents, the body has the chosen name, the folder line and then the name line. `ReportCaptureOutcome` still returns `CaptureResult::Saved` with `file` and an empty reason, so its caller gets the same value as before.

Tests should install a notifier and pin down the body in several cases: an existing `requested` with another printed file, which gains the line; an absent `requested` with another printed file, which does not; and both paths printed, which does not either. A capture written to `requested` itself should keep its body of one line. A case with the folder missing and the name taken should fix the order of the lines. An existing test that uses an occupied name and compares the whole body would have to expect the new line, so that is worth checking first.

@@ -1,4 +1,6 @@
 #include "capture/capture_outcome.h"
+
+#include <algorithm>
 
 #include "capture/capture_folder.h"
 #include "capture/capture_tool.h"
@@ -29,9 +31,38 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// Whether `file` bears another name because something else holds the requested one. A requested
+// path that the tool printed as well is its own work, not something that was in its way.
+bool RequestedNameTaken(const ProgramOutcome& tool, const std::string& requested,
+                        const std::string& file) {
+  if (FileName(file) == FileName(requested)) return false;
+  if (std::find(tool.output.begin(), tool.output.end(), requested) != tool.output.end()) {
+    return false;
+  }
+  // A folder of that name is in the way as much as a file is.
+  return PathSize(requested) != PathCannotBeExamined;
+}
+
 CaptureEnd NotifyFailure(const std::string& what) {
   ShowNotification({"Capture failed", what, "", "", ""});
   return {CaptureResult::Failed, {}, what};
+}
+
+// What the notification of a saved capture says: the file's name, then a line for each reason
+// why the picture is not where, or not named as, the user expects.
+std::string SavedBody(const ProgramOutcome& tool, const std::string& requested,
+                      const std::string& file) {
+  std::string body = FileName(file);
+  // Said whenever it happens: the user looks for the picture where it usually goes.
+  const std::string missing = MissingCaptureFolderName(FolderOf(requested));
+  if (!missing.empty()) {
+    body += "\nThe folder " + missing + " is missing; saved in " + FolderName(FolderOf(file));
+  }
+  // Else the older picture of that name could be taken for the new one.
+  if (RequestedNameTaken(tool, requested, file)) {
+    body += "\nThe name " + FileName(requested) + " was already taken";
+  }
+  return body;
 }
 
 }  // namespace
@@ -61,12 +92,6 @@
     return {CaptureResult::Copied, {}, {}};
   }
   if (file.empty()) return NotifyFailure("The capture tool wrote no file.");
-  std::string body = FileName(file);
-  // Said whenever it happens: the user looks for the picture where it usually goes.
-  const std::string missing = MissingCaptureFolderName(FolderOf(requested));
-  if (!missing.empty()) {
-    body += "\nThe folder " + missing + " is missing; saved in " + FolderName(FolderOf(file));
-  }
-  ShowNotification({"Capture saved", body, file, file, file});
+  ShowNotification({"Capture saved", SavedBody(tool, requested, file), file, file, file});
   return {CaptureResult::Saved, file, {}};
 }
